The store's layout version applies to the whole settings file, but saving the clock alarms writes only one prefix and then raises that version. Alarm definitions under another prefix that still exist only as the old separate keys are ignored on the next read: the channel gets default limits with both alarms off, and nothing signals it. Please make reading pick up the old keys for a channel that has no joined entry, whatever the store's version. A joined entry, even a damaged one, must keep precedence, and a channel with neither form must still get the defaults without new keys appearing in the store.

ReadSettings picks the storage format once for all channels. It compares the store's version with 1 and, for anything newer, looks only at the joined `Alarm_Def` entry. That would be right if the version described the entries under the given prefix, but it describes the whole store. SaveSettings works on one prefix and then calls SetVersionFormat(kStoreVersion), so the first save declares every other prefix converted as well, although their definitions are still under the old keys.

Take a version 1 store with `Session_1_Alarm_Def3_Freq` 5000000, `_Eps` 0.01, `_Alarm` True and `_RefAlarm` False. Saving the alarms of `Session_0_` raises the version to 2. A later ReadSettings with `Session_1_` takes the ReadDefinition path, StoredText yields an empty text, and the split gives no parts. That is fewer than kDefinitionParts, so channel 3 ends up at 10000000 Hz with a margin of 0.001 and both alarms off. The user loses a watched channel silently, and the next save of `Session_1_` writes those defaults as the joined entry, which makes the loss stick.

Under the new lines the same read first asks whether channel 3 has only a legacy definition. The joined key is missing and `_Freq` is present, so ReadLegacyDefinition runs and the channel comes back with 5000000 Hz, 0.01 and its alarm on. The next save under that prefix writes the joined entry, and from then on the legacy keys are no longer consulted for that channel while the entry exists. The conversion therefore happens prefix by prefix, without any separate migration step.

I considered not raising the version in SaveSettings until all prefixes are converted. This class knows only the prefix it is given, so it cannot tell when that moment has come, and other parts of the program probably rely on the same version number. Converting the other prefixes during the save is no better, because the class would have to guess their names. Deciding at read time, per channel, needs only the keys that ReadSettings already knows.

The order of precedence matters. If the joined key exists, HasOnlyLegacyDefinition returns false at once, even when the entry is short or unparsable. A joined entry was written by the newer layout, so legacy values beside it are older and should not return because the newer text is damaged. A short entry such as `5000000, 0.01` therefore still restores the defaults as ReadDefinition does now. Letting any short entry fall back to the old keys would be a different and riskier rule.

The presence check uses FindValue rather than GetValue, because GetValue appends a missing key with its default. With GetValue, merely asking about 24 channels would fill a version 2 store with old keys that nobody needs, and those keys would then look like real legacy definitions. FindValue leaves the store alone, so a channel with neither form goes to ReadDefinition and gets the defaults, and the store gains no alarm definition keys.

One of the four keys is enough to count as a legacy definition. If a store holds only `_Freq` 5000000 for a channel, the reader takes that frequency, uses the default margin and leaves both alarms off. GetValue then also adds the three missing keys with their defaults, exactly as it does for a version 1 store. I accept that, because it keeps one reader and one set of rules for the old layout, including the check that replaces non-finite numbers.

The check and the reader must agree on the key names. Spelling the four suffixes twice would let them drift apart, and a mismatch would show up only as a definition that quietly goes missing. I therefore gather the names in a small TLegacyKeys struct filled by LegacyKeys, and both functions take them from there. The names themselves stay as they are, since saved files depend on them.

SaveSettings keeps its behaviour, and I do not let it remove the old keys. They lose to the joined entry anyway, and deleting parts of a user's file is a separate decision. One consequence is that a joined entry deleted by hand lets older values return if the legacy keys are still there, which seems better than switching the alarm off. Several comments do need mending: the one at the version mark, the ones on the two reading paths and the file's opening summary, because they say or imply that the version alone settles the format.

A test should store legacy keys under two prefixes with version 1, read and save the first, and then read the second and expect its own limits and flags. Further cases should pin that a complete joined entry wins over differing legacy keys, that a short joined entry next to legacy keys gives the defaults, and that a version 2 store without either form yields defaults and gains no `Alarm_Def` keys. A store of version 1 or older still goes straight to the legacy reader, because that comparison comes first in the condition.

@@ -5,7 +5,9 @@
  * expired idle time, and an "ok" needs as many consecutive readings inside. Channels flagged
  * FRefAlarm also vote in a TReferenceView, which CheckReference uses to suspect the reference
  * clock. Definitions are stored as one joined string per channel (version 2) or under separate
- * legacy keys. Reading settings, CopyTo and SetDefinition reset the runtime state they touch.
+ * legacy keys. The version counts for the whole store, but saving converts only one prefix, so a
+ * channel without a joined string is read from its legacy keys in a newer store too. Reading
+ * settings, CopyTo and SetDefinition reset the runtime state they touch.
  */
 #include "alarms/ClockAlarm.h"
 
@@ -52,8 +54,8 @@
                     TClockAlarmItem& item) {
   const std::string value = StoredText(settings, SettingsKey(prefix, "Alarm_Def", channel));
   const auto parts = SplitSettingsParts(value);
-  // A missing or short entry restores the defaults and switches both alarms off. In a complete
-  // entry, an unparsable part keeps the item's current value instead.
+  // A short entry, or a missing one without legacy keys, restores the defaults and switches both
+  // alarms off. In a complete entry, an unparsable part keeps the item's current value instead.
   if (parts.size() < kDefinitionParts) {
     item.FFrequence = TClockAlarmItem::kDefaultFrequence;
     item.FEpsilon = TClockAlarmItem::kDefaultEpsilon;
@@ -67,14 +69,37 @@
   item.FRefAlarm = ParseBoolPart(parts[3]).value_or(item.FRefAlarm);
 }
 
-// Stores of layout version 1 and older kept the four values under keys of their own.
+// Stores of layout version 1 and older kept the four values of a channel under keys of their own.
+struct TLegacyKeys {
+  std::string Frequence;
+  std::string Epsilon;
+  std::string Alarm;
+  std::string RefAlarm;
+};
+
+TLegacyKeys LegacyKeys(std::string_view prefix, int channel) {
+  const std::string key = SettingsKey(prefix, "Alarm_Def", channel);
+  return {key + "_Freq", key + "_Eps", key + "_Alarm", key + "_RefAlarm"};
+}
+
+// True when the channel has at least one legacy key and no joined entry. A joined entry is the
+// newer one, so it wins even when it is damaged.
+bool HasOnlyLegacyDefinition(const TAppSettings& settings, std::string_view prefix, int channel) {
+  if (settings.FindValue(SettingsKey(prefix, "Alarm_Def", channel))) return false;
+  // FindValue adds nothing to the store, unlike GetValue.
+  const TLegacyKeys keys = LegacyKeys(prefix, channel);
+  return settings.FindValue(keys.Frequence) || settings.FindValue(keys.Epsilon) ||
+         settings.FindValue(keys.Alarm) || settings.FindValue(keys.RefAlarm);
+}
+
+// A legacy key that is missing gives the default of its value.
 void ReadLegacyDefinition(TAppSettings& settings, std::string_view prefix, int channel,
                           TClockAlarmItem& item) {
-  const std::string key = SettingsKey(prefix, "Alarm_Def", channel);
-  item.FFrequence = settings.GetValue(key + "_Freq", TClockAlarmItem::kDefaultFrequence);
-  item.FEpsilon = settings.GetValue(key + "_Eps", TClockAlarmItem::kDefaultEpsilon);
-  item.FAlarm = settings.GetValue(key + "_Alarm", false);
-  item.FRefAlarm = settings.GetValue(key + "_RefAlarm", false);
+  const TLegacyKeys keys = LegacyKeys(prefix, channel);
+  item.FFrequence = settings.GetValue(keys.Frequence, TClockAlarmItem::kDefaultFrequence);
+  item.FEpsilon = settings.GetValue(keys.Epsilon, TClockAlarmItem::kDefaultEpsilon);
+  item.FAlarm = settings.GetValue(keys.Alarm, false);
+  item.FRefAlarm = settings.GetValue(keys.RefAlarm, false);
   // The legacy keys are read without these checks, so non-finite numbers are replaced here.
   if (!std::isfinite(item.FFrequence)) item.FFrequence = TClockAlarmItem::kDefaultFrequence;
   if (!std::isfinite(item.FEpsilon)) item.FEpsilon = TClockAlarmItem::kDefaultEpsilon;
@@ -275,8 +300,9 @@
   for (int channel = 1; channel <= kChannels; ++channel) {
     TClockAlarmItem& item = FDefinitions[static_cast<std::size_t>(channel - 1)];
     item.FChannel = channel;
-    // Stores of version 1 and older use the separate legacy keys.
-    if (version <= 1) {
+    // Stores of version 1 and older use the separate legacy keys. So does a channel of a newer
+    // store whose prefix was not saved since the version was raised.
+    if (version <= 1 || HasOnlyLegacyDefinition(settings, prefix, channel)) {
       ReadLegacyDefinition(settings, prefix, channel, item);
     } else {
       ReadDefinition(settings, prefix, channel, item);
@@ -301,7 +327,8 @@
   settings.SetValue(SettingsKey(prefix, "Alarm_Repeat"), FRepeatCount);
   settings.SetValue(SettingsKey(prefix, "Alarm_Idle"), FIdleTime);
   settings.SetValue(SettingsKey(prefix, "Alarm_LogAlarm"), FLogAlarm);
-  // Marks the store so the next ReadSettings uses the joined format.
+  // Marks the whole store, so the next ReadSettings looks for the joined format first. Other
+  // prefixes may still have legacy keys only, and ReadSettings keeps reading those.
   settings.SetVersionFormat(kStoreVersion);
 }
 
